The helpers that compute the source's mirror images along an axis take long runs of plain `double` arguments, seven parameters in the case of `axisImage`. Swapping the two walls' reflection factors, or the room size and the source position, compiles without complaint and gives a wrong impulse response. The lists for x, y and z are likewise told apart only by array index. Make each of these values identifiable by name where it is passed or used, so that the image computation can be read and changed safely. The responses and the public interface must stay exactly as they are.

`axisImage` takes `size`, `source`, `microphone`, `low` and `high`, all of type `double`, followed by `m` and `mirrored`. Its only call site in `axisImages` reads `axisImage(room.size[axis], source, microphone, low, high, m, mirrored)`. The compiler can check nothing about the order of the first five arguments, and a reader has to compare the call with the signature to be sure of it.

The mistake is easy to make and its effect is hard to notice. Take a 4 m axis with the source at 1.5 m, the microphone at 3.0 m, and absorptions of 0.19 at the low wall and 0.36 at the high wall. The factors are then 0.9 and 0.8. The mirrored image for `m` = 0 lies at -1.5 m, so its distance is 4.5 m and its gain is 0.9. The mirrored image for `m` = 1 lies at 6.5 m, so its distance is 3.5 m and its gain is 0.8. With `low` and `high` exchanged in the call, the two gains trade places while both distances stay right, so the response still looks plausible.

`axisImages` has the same weakness on a smaller scale. It receives the whole room, an index, two coordinates that the caller has already picked out with that index, and `reach`, which is again a `double`. It then works out the two reflection factors from `2 * axis` and `2 * axis + 1` before it gets to its own job of listing images. `response` adds a third case: it fills an array by index and later loops over `images[0]`, `images[1]` and `images[2]`, although its loop variables are already called `x`, `y` and `z`.

The five numbers belong together, because they describe one axis of the room and stay constant while `m` and `mirrored` vary. I therefore put them in a small struct, `Axis`, whose members say which wall a reflection factor belongs to. One function, `axisOf`, fills it from the room, the axis index and the two positions. It uses designated initializers, so each value stands next to the name of its member, and the pairing of wall and absorption index is written in one place. The code already relies on `std::erase_if` and `std::ranges::sort`, so it is built as C++20 and designated initializers are available.

I considered giving each quantity its own type, such as a distance type and a reflection type. That would stop a size from being passed as a gain, but it would not stop the low wall from being confused with the high one, which is the likelier slip. It would also put conversions into short arithmetic expressions. Merely reordering the parameters or adding comments at the call would leave the compiler and the reader where they are now.

The square root moves into `reflectionFactor`, together with the comment that explains it, since both walls need the same formula. The remark about absorption 1 still holds there. The factor is 0, `std::pow` with a positive exponent gives 0, and the filter on `image.gain == 0.0` drops the image. An exponent of 0 still gives 1, so the direct image, with `m` = 0 and not mirrored, survives even between two fully absorbing walls.

In `response` I replace the array with `xImages`, `yImages` and `zImages`, each made by a short lambda that builds the axis and lists its images. The indices 0, 1 and 2 then appear once each, right beside the names they stand for, and the three nested loops read as what they are. The lambda is worthwhile because the three calls would otherwise repeat the same arguments.

The arithmetic must not move, because even a harmless regrouping could change the last bits of a sample. The place is still `2.0 * m` times the size plus or minus the source, the gain is still the product of the same two powers, and the order is still the truncated quotient plus one. For the example above, the new code gives 4.5 m with 0.9 and 3.5 m with 0.8, just as the present code does. A reach of 10 m in the 4 m room still gives an order of 2.

Nothing changes for callers. `ImageSource::response` keeps its signature, and the code that computes a response for each speaker and microphone goes on passing two positions. The new struct and functions sit beside `AxisImage` and its helpers and need no declaration in a header.

Existing comparisons of whole responses should hold as they are. A test that is meant to catch exchanged walls needs different absorptions at the two ends of an axis, and it also needs source and microphone coordinates that do not add up to the room size. With the microphone at 2.5 m instead of 3.0 m in my example, both mirrored images lie 4.0 m away, so exchanging 0.9 and 0.8 leaves their sum untouched and the error stays hidden. I would check that the existing tests include an asymmetric case of this kind.

@@ -24,30 +24,51 @@
     double gain;      ///< of the reflections at the axis's two walls
 };
 
-AxisImage axisImage(double size, double source, double microphone, double low, double high, int m,
-                    bool mirrored) {
+/// One axis of the room, with the places of the source and the microphone on it.
+struct Axis {
+    double size;            ///< m between the two walls
+    double source;          ///< m from the low wall
+    double microphone;      ///< m from the low wall
+    double lowReflection;   ///< pressure reflection factor of the wall at 0
+    double highReflection;  ///< pressure reflection factor of the wall at size
+};
+
+/// A wall's pressure reflection factor: the square root of the energy it reflects. Absorption 1
+/// gives 0, which drops each image that touches that wall.
+double reflectionFactor(double absorption) {
+    return std::sqrt(1.0 - absorption);
+}
+
+/// The room's axis `index`: 0 for x, 1 for y, 2 for z.
+Axis axisOf(const Shoebox& room, std::size_t index, const Position& source,
+            const Position& microphone) {
+    return {.size = room.size[index],
+            .source = source[index],
+            .microphone = microphone[index],
+            .lowReflection = reflectionFactor(room.absorption[2 * index]),
+            .highReflection = reflectionFactor(room.absorption[2 * index + 1])};
+}
+
+/// Image `m` of the source or, if `mirrored`, of the source's reflection in the low wall.
+AxisImage axisImage(const Axis& axis, int m, bool mirrored) {
     // Images lie at 2·m·size ± source, and the mirrored ones were reflected an odd number of
     // times. For m = 0 mirrored the image is at -source after one reflection at the low wall, so
     // atLow is 1 and the high wall's exponent is 0.
-    const double place = 2.0 * m * size + (mirrored ? -source : source);
+    const double place = 2.0 * m * axis.size + (mirrored ? -axis.source : axis.source);
     const int atLow = std::abs(mirrored ? m - 1 : m);
-    return {std::abs(place - microphone), std::pow(low, atLow) * std::pow(high, std::abs(m))};
+    return {.distance = std::abs(place - axis.microphone),
+            .gain = std::pow(axis.lowReflection, atLow) *
+                    std::pow(axis.highReflection, std::abs(m))};
 }
 
 /// All images along one axis that are not farther than `reach`, nearest first.
-std::vector<AxisImage> axisImages(const Shoebox& room, std::size_t axis, double source,
-                                  double microphone, double reach) {
-    // A wall's pressure reflection factor is the square root of the energy it reflects. Absorption
-    // 1 gives 0, which drops each image that touches that wall.
-    const double low = std::sqrt(1.0 - room.absorption[2 * axis]);
-    const double high = std::sqrt(1.0 - room.absorption[2 * axis + 1]);
+std::vector<AxisImage> axisImages(const Axis& axis, double reach) {
     // Enough m to pass reach: a reach of 10 m in a 4 m room gives order 2, so m runs from -2 to 2.
-    const int order = static_cast<int>(reach / (2.0 * room.size[axis])) + 1;
+    const int order = static_cast<int>(reach / (2.0 * axis.size)) + 1;
     std::vector<AxisImage> images;
     for (int m = -order; m <= order; ++m) {
         for (const bool mirrored : {false, true})
-            images.push_back(
-                axisImage(room.size[axis], source, microphone, low, high, m, mirrored));
+            images.push_back(axisImage(axis, m, mirrored));
     }
     std::erase_if(images, [reach](const AxisImage& image) {
         return image.distance > reach || image.gain == 0.0;
@@ -93,16 +114,19 @@
     // The distance sound travels over the response's length: 24000 samples at 48 kHz and 343 m/s
     // give about 171.5 m.
     const double reach = static_cast<double>(length_) / samplesPerMetre_;
-    std::array<std::vector<AxisImage>, 3> images;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        images[axis] = axisImages(room_, axis, source[axis], microphone[axis], reach);
+    const auto imagesAlong = [&](std::size_t index) {
+        return axisImages(axisOf(room_, index, source, microphone), reach);
+    };
+    const std::vector<AxisImage> xImages = imagesAlong(0);
+    const std::vector<AxisImage> yImages = imagesAlong(1);
+    const std::vector<AxisImage> zImages = imagesAlong(2);
 
     Response response(length_, kernel_);
-    for (const AxisImage& x : images[0]) {
-        for (const AxisImage& y : images[1]) {
+    for (const AxisImage& x : xImages) {
+        for (const AxisImage& y : yImages) {
             const double inPlane = x.distance * x.distance + y.distance * y.distance;
             const double gain = x.gain * y.gain;
-            for (const AxisImage& z : images[2]) {
+            for (const AxisImage& z : zImages) {
                 const double squared = inPlane + z.distance * z.distance;
                 if (squared >= reach * reach)
                     break;
